The help for `--config` says that the command line wins over the file, but it cannot undo everything. A file with `demo = true` fills the database on every run, and a `modem` line stays in force when another modem is given. The only way round this is a second copy of the file.

Add `--without KEY`, repeatable, which ignores the file's lines for that key while keeping what the command line gives for it. Ignored lines must still be valid. Refuse a key the file could not set, and refuse the option without `--config`. Describe it in the help.

The configuration file takes effect by being turned into arguments. `readConfig` walks the entries, checks each one and appends the option it stands for to `arguments`, and the result goes in front of the user's own arguments. Where both give a value for the same option, the command line's comes last and wins. That is what the help text of `--config` promises, and it holds for an option that takes a single value, such as `port`.

It does not hold for the keys in `SwitchKeys`. A line `demo = true` becomes the bare flag `--demo`, and a flag has no opposite on the command line. The value `false` exists only in the file, where it appends nothing. Once the file says `true`, no argument can take it back, and the same goes for `allow-no-password`.

The call sources have a related gap. They are collected from both places, and each key may come any number of times, so a `--modem` on the command line adds to the file's modem instead of replacing it. The client password is a third case. The program takes it one way only, so a file that names `password-file` probably clashes with a `--password` given for a single run. In all three cases the user wants a line of the file to be absent, and repeating the option with another value cannot express that.

I considered giving each switch a negative form, such as a `--no-demo`. That would solve only the switches, and `allow-no-password` would end up with a double negative for a name. Making command-line sources replace the file's would change what existing command lines do, because someone may rely on adding a modem to the configured ones. One option that names a file key covers the switches, the sources and the password file with a single rule, and it leaves every present command line alone.

So `--without KEY` drops the file's entries for `KEY`, and the merge then proceeds as before. Because the filter works on the file's entries only, an option the user types for the same key is untouched. `--without modem --modem /dev/ttyACM1` therefore means "this modem in place of the file's", and the order of the two options does not matter.

Take a file with the lines `demo = true` and `modem = /dev/ttyACM0`, and the arguments `--config FILE --modem /dev/ttyACM1`. Today `fromFile` becomes `--demo` and `--modem=/dev/ttyACM0`, so the demo flag is set and both modems are sources. That stays the result when `--without` is not given. With `--without demo --without modem` added, `fromFile` is empty, the demo flag is not set, and `/dev/ttyACM1` is the only modem. At present the same arguments name an option that `describeOptions` does not declare, so the parser should refuse them.

The place for the filter is `readConfig`, because that is where an entry still has its key. Filtering the finished `--key=value` strings afterwards would mean taking them apart again. The present loop is awkward for this, though. It mixes checking and appending, and the switch branch appends its flag and continues before the value check is reached. A skip placed after the checks would have to be written twice, once in each branch.

I therefore separate the two jobs. `entryProblem` says why an entry cannot be taken, in the same order of checks and with the same texts as now: the password key first, then the unknown key, the empty value, the true or false test for a switch, and `valueProblem` for the rest. `readConfig` then prefixes the path and the line number, skips what is left out, and appends. The messages for a bad file come out as they do today.

An entry that is left out is still checked. If `--without port` also silenced the line `port = 70000`, the same file would be fine in one run and broken in the next, and the mistake would surface far from where it was made. Checking first means that a file is either valid or not, whatever the command line says. The cost is that `--without` cannot be used to start the server past a broken line, and I think that is right, because the error names the line to mend.

What is skipped here concerns only the line in the configuration file. The value of `password-file` is a path, and this stage never opens it. With `--without password-file` the path does not reach the merged arguments, so the file it names should not be read at all. That is what someone wants when the password for one run comes from elsewhere.

The keys given to `--without` need a check of their own, since a typing error such as `--without moden` would otherwise do nothing and the modem would still be used. The valid names are exactly those in `FileKeys`, and the loop already has a message that lists them. I move that test into `keyProblem`, so both callers share it. `--without password` is refused there as an unknown key, because the file cannot set it either. An empty `--without=` is refused in the same way.

`--without` with no `--config` has nothing to act on, so I refuse it instead of ignoring it. Both errors go through `fail` and not `failOnFile`, since they concern the use of the options and the help would answer them. Both are raised before `readConfig` runs, so a mistyped key is reported even when the file is broken too. A valid key that the file does not set is accepted quietly, because the wanted outcome already holds and a script can then pass the same option to several files.

Leaving a key out can leave its partner alone in the file, for instance `tls-key` without `tls-cert`, or `area-code` without `country`. The result should be the same as if the line had never been in the file, so whatever rule covers such a pair applies unchanged. I add no special handling, and the user can name both keys. Several comments need to follow: the one at the top about the first parser pass, the one on `FileKeys`, the one on `commandLine`, and the one on the call sources, which says that every source named in the file is used.

Tests should pin down a file with `demo = true` that gives `demo` false under `--without demo`, and true again when `--demo` is also typed. They should cover a file modem replaced by a command-line modem, with exactly one entry left in `config.sources`, and a file with two `modem` lines that are both dropped. A left-out line with a bad value must still give the error with its line number. An unknown key and a missing `--config` must both give `Mode::Error` with `suggestHelp` still true. The existing cases for configuration errors guard the texts that move into `entryProblem`.

@@ -1,10 +1,11 @@
 /*
  * Turns the server's arguments, an optional `key = value` configuration file and two environment
  * values into a ServerOptions holding a mode and a filled ServerConfig. A first QCommandLineParser
- * pass handles help, version and `--config`. The file's entries, each checked by the same
- * valueProblem rules as the command line, are then rewritten as `--key=value` arguments, placed
- * after the program name and before the user's own, and parsed again, so the command line's values
- * come last and win. parseServerOptions then picks tls-init, ring or serve, and loads the TLS
+ * pass handles help, version, `--config` and `--without`. The file's entries, each checked by the
+ * same valueProblem rules as the command line, are then rewritten as `--key=value` arguments,
+ * except those whose key `--without` names. They are placed after the program name and before the
+ * user's own, and parsed again, so the command line's values come last and win.
+ * parseServerOptions then picks tls-init, ring or serve, and loads the TLS
  * identity, the call sources, the database password and the client password, each with its own
  * one-way-only rules. Every failure returns Mode::Error with errorText, and suggestHelp is cleared
  * when a file or the environment is at fault.
@@ -27,8 +28,9 @@
 // One day in seconds (86400), the upper bound for both ping-interval and simulate-calls.
 constexpr int MaxSeconds = 24 * 3600;
 
-// The options a configuration file may set, by their long names. The password is not one
-// of them: such files tend to be readable by more users than the password may be.
+// The options a configuration file may set, by their long names, and so the keys that
+// --without may name. The password is not one of them: such files tend to be readable by
+// more users than the password may be.
 const QStringList FileKeys = {QStringLiteral("listen"),
                               QStringLiteral("port"),
                               QStringLiteral("db"),
@@ -171,8 +173,14 @@
         {QStringLiteral("config"),
          QStringLiteral("Read options from FILE: one \"key = value\" line each, the keys being "
                         "the long option names (not password; demo = true or false). The "
-                        "command line wins over the file."),
+                        "command line wins over the file, and --without leaves out what the "
+                        "file sets."),
          QStringLiteral("FILE")},
+        {QStringLiteral("without"),
+         QStringLiteral("Ignore the lines of the --config file that set KEY, such as demo or "
+                        "modem (may be given again). What the command line gives for KEY "
+                        "still counts."),
+         QStringLiteral("KEY")},
         {QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
          QStringLiteral("ADDR"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("port"),
@@ -292,8 +300,51 @@
         QStringLiteral("[tls-init]"));
 }
 
-// The configuration file's entries as the options they stand for, "--key=value" each.
-bool readConfig(const QString& path, QStringList* arguments, QString* error)
+// Why the key is not one that a configuration file may set, or empty when it is; the same for
+// a line of the file and for --without.
+QString keyProblem(const QString& key)
+{
+    // config is not among the FileKeys, so a configuration file cannot name another one.
+    if (FileKeys.contains(key))
+        return QString();
+    return QStringLiteral("unknown key \"%1\" (known: %2).")
+        .arg(key, FileKeys.join(QLatin1String(", ")));
+}
+
+// Why the configuration file's entry cannot be taken, or empty when it can.
+QString entryProblem(const configfile::Entry& entry)
+{
+    // The password key is tested before the unknown-key check, so the user gets told where the
+    // password belongs instead of a bare "unknown key".
+    if (entry.key == QLatin1String("password"))
+        return QStringLiteral("the password does not belong in the configuration "
+                              "file; put it in a file of its own that only the "
+                              "server can read, and name that with password-file.");
+    const QString unknown = keyProblem(entry.key);
+    if (!unknown.isEmpty())
+        return unknown;
+    // An empty value is refused for every key, switches included.
+    if (entry.value.isEmpty())
+        return QStringLiteral("%1 has no value.").arg(entry.key);
+    if (SwitchKeys.contains(entry.key)) {
+        // Only the exact lower-case words are accepted; "True" or "yes" is refused.
+        if (entry.value != QLatin1String("true") && entry.value != QLatin1String("false"))
+            return QStringLiteral("%1: \"%2\" is neither true nor false.")
+                .arg(entry.key, entry.value);
+        return QString();
+    }
+    // Checking here, rather than after the merge, lets the error name the file's line. It also
+    // means a bad value found later must have come from the command line.
+    const QString problem = valueProblem(entry.key, entry.value);
+    if (problem.isEmpty())
+        return QString();
+    return entry.key + QLatin1String(": ") + problem;
+}
+
+// The configuration file's entries as the options they stand for, "--key=value" each, without
+// those whose key is in leftOut.
+bool readConfig(const QString& path, const QStringList& leftOut, QStringList* arguments,
+                QString* error)
 {
     // configfile::read supplies each entry's key, value and line number; when it fails, its error
     // text is returned unchanged.
@@ -301,40 +352,22 @@
     if (!configfile::read(path, &entries, error))
         return false;
     for (const configfile::Entry& entry : entries) {
-        const auto fail = [&](const QString& why) {
-            *error = QStringLiteral("%1, line %2: %3").arg(path).arg(entry.line).arg(why);
+        const QString problem = entryProblem(entry);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path).arg(entry.line).arg(problem);
             return false;
-        };
-        // The password key is tested before the unknown-key check, so the user gets told where the
-        // password belongs instead of a bare "unknown key".
-        if (entry.key == QLatin1String("password"))
-            return fail(QStringLiteral("the password does not belong in the configuration "
-                                       "file; put it in a file of its own that only the "
-                                       "server can read, and name that with password-file."));
-        // Only the keys in FileKeys are allowed. config is not among them, so a configuration file
-        // cannot name another configuration file.
-        if (!FileKeys.contains(entry.key))
-            return fail(QStringLiteral("unknown key \"%1\" (known: %2).")
-                            .arg(entry.key, FileKeys.join(QLatin1String(", "))));
-        // An empty value is refused for every key, switches included.
-        if (entry.value.isEmpty())
-            return fail(QStringLiteral("%1 has no value.").arg(entry.key));
+        }
+        // Skipped only after the check, so whether a file is valid does not depend on the
+        // command line.
+        if (leftOut.contains(entry.key))
+            continue;
         // A switch cannot carry a value on the command line. "true" becomes the bare flag, and
         // "false" adds nothing, so a command-line --demo still sets it.
         if (SwitchKeys.contains(entry.key)) {
-            // Only the exact lower-case words are accepted; "True" or "yes" is refused.
-            if (entry.value != QLatin1String("true") && entry.value != QLatin1String("false"))
-                return fail(QStringLiteral("%1: \"%2\" is neither true nor false.")
-                                .arg(entry.key, entry.value));
             if (entry.value == QLatin1String("true"))
                 arguments->append(QStringLiteral("--") + entry.key);
             continue;
         }
-        // Checking here, rather than after the merge, lets the error name the file's line. It also
-        // means a bad value found later must have come from the command line.
-        const QString problem = valueProblem(entry.key, entry.value);
-        if (!problem.isEmpty())
-            return fail(entry.key + QLatin1String(": ") + problem);
         // The `--key=value` form keeps the value attached to its option even when it starts with
         // '-'.
         arguments->append(QStringLiteral("--%1=%2").arg(entry.key, entry.value));
@@ -373,8 +406,8 @@
         return fail(text);
     };
 
-    // This first parser sees only the caller's arguments. It is used for help, version and
-    // --config, and later to tell whether password-file came from the command line.
+    // This first parser sees only the caller's arguments. It is used for help, version, --config
+    // and --without, and later to tell whether password-file came from the command line.
     QCommandLineParser commandLine;
     describeOptions(commandLine);
     // The help text is captured before parsing, so it is there for Help mode and for error output
@@ -402,10 +435,21 @@
     // win.
     if (configs.size() > 1 || (configs.size() == 1 && configs.constFirst().isEmpty()))
         return fail(QStringLiteral("--config: give one configuration file."));
+    // The file's keys to ignore. They act on the file alone: with "--without modem --modem X" the
+    // file's modems are dropped and X is kept.
+    const QStringList leftOut = commandLine.values(QStringLiteral("without"));
+    if (!leftOut.isEmpty() && configs.isEmpty())
+        return fail(QStringLiteral("--without needs --config."));
+    // A mistyped key would otherwise leave the file's setting in force without a word.
+    for (const QString& key : leftOut) {
+        const QString problem = keyProblem(key);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("--without: ") + problem);
+    }
     if (configs.size() == 1) {
         QStringList fromFile;
         QString error;
-        if (!readConfig(configs.constFirst(), &fromFile, &error))
+        if (!readConfig(configs.constFirst(), leftOut, &fromFile, &error))
             return failOnFile(error);
         // With ["quillora-server", "--port", "7000"] and `port = 6000` in the file, merged is
         // ["quillora-server", "--port=6000", "--port", "7000"]. parser.value returns the last
@@ -535,7 +579,8 @@
                                    "--tls-key too."));
 
     // The call sources: every one the file and the command line name, each key any number
-    // of times. A PBX's secret is read like a password file.
+    // of times, but for the file's keys that --without leaves out. A PBX's secret is read
+    // like a password file.
     const QString amiUser = parser.value(QStringLiteral("ami-user"));
     const QString amiSecretFile = parser.value(QStringLiteral("ami-secret-file"));
     QString amiSecret;
